SegmentEndIndex stops saving work when joining tolerances are very fine. At tolerance 0 the cells are one unit wide, so a small drawing puts all its ends into a few cells. At tiny positive tolerances the grid reaches only a short way from the origin, and ordinary coordinates land in the list that every query visits. Please make exact and very fine joining as selective as joining at normal tolerances. Every end within the tolerance must still be reported. At tolerance 0, nearby but unequal ends need not be reported any more.

The index exists so that a join search looks at a handful of ends near a point instead of at every end of the layer. That depends on two things: the cells must be small enough to separate the ends, and the coordinates must lie inside the grid. Both fail at the fine end of the tolerance range, in opposite directions.

At tolerance 0, `Reset` leaves `perCell_` at 1, so a cell is one drawing unit wide. That is far too coarse for a drawing in inches or metres. The ends (0.25, 0.5) and (0.75, 0.125) both floor to cell (0, 0), so they share a hash. The table uses linear probing, so ends with one hash form one long run, and a query walks that run and visits all of them.

At a small positive tolerance the trouble is reach. `Cell` rejects any point whose scaled coordinate is not below `GridReach`, which is 2.0e9. With a tolerance of 1e-6, a cell is 3.2e-5 wide and `perCell_` is about 31250. A coordinate of 100000 then scales to about 3.125e9 and is rejected. Such an end goes to the wide list, and `ForEachNear` visits that whole list before it looks at a single cell.

None of this gives a wrong join. The callers decide with their own comparison, and the index only has to offer every end that may match, plus a few others. That contract gives me freedom: I can change how ends are grouped as long as no end within the tolerance is lost.

For tolerance 0 I considered simply choosing narrower cells. Any fixed width is still a guess about the units of the drawing, though. With a tolerance of 0, two ends match only when their coordinates are equal, so the coordinate itself can serve as the key. `ExactNumber` turns the bits of a double into a 32-bit number, and `NearCells` returns just that one number, because no neighbour can match. The two example ends then get different numbers on both axes.

The bit pattern needs care around zero. 0.0 and -0.0 are equal but have different bits, so they must be filed alike. There is a subtler case as well: if a caller compares a distance computed from squares, two unequal values near 1e-170 have a squared difference that underflows to 0, and they match. I file every magnitude below 1e-140 as zero, which covers both cases. Above that limit, two different doubles are far enough apart that the square of their difference is not 0.

For the bits themselves I multiply by an odd constant and keep the upper 32 bits. Whole numbers and simple fractions have an empty lower half in their bit pattern, and for those values the upper half of the product is still different for each pattern. Two unrelated coordinates can occasionally share a number. That costs an extra visit and nothing more.

For reach, the limit of 2.0e9 comes from storing a cell as a 32-bit integer. The signature of `Cell` is declared in the header, so I keep the type, but the number does not have to be unique. I compute the cell as a 64-bit integer and keep its low 32 bits. Cells 2^32 apart then share a number, which again only adds candidates. For cells within the old limit the low 32 bits are the same value as today, so ends at usual tolerances keep their hash.

The new bound cannot be arbitrary, because a large scaled coordinate loses its fraction. `NearCells` relies on `BorderMargin`, 0.01 of a cell, to absorb rounding. Just below 1.0e13 the spacing of doubles is 2^-9, about 0.002, so each product is off by at most about 0.001. The point and the end together are off by about 0.002, well inside the margin. I therefore set `GridReach` to 1.0e13 and write the reason next to it.

A larger reach alone does not cover the smallest tolerances. At 1e-12 the coordinate 500 scales to about 1.56e13, which is still outside. Cells that narrow gain nothing, because a wider cell is always correct and 1e-6 units is already finer than real contours need. So `Reset` takes the larger of 32 tolerances and `LeastCell`. With that floor, 500 scales to about 5e8, and the grid reaches at least about 1e7 units from the origin at any positive tolerance that uses the floor. The floor takes effect only below a tolerance of 3.125e-8.

`NearCells` needs no new formula for the floor, since its reach is `tolerance_ * perCell_` plus the margin. A wider cell just makes the first term smaller. The neighbours do need attention: a cell number can now sit at the end of the 32-bit range, so I do the subtraction and addition on the 64-bit cell and narrow the result afterwards. The three numbers stay distinct after narrowing.

The other special tolerances keep their treatment. One so large that 32 times it is not finite still sets `allWide_`, and both functions test that first. A negative tolerance or one that is not a number is neither above 0 nor equal to 0, so it keeps cells of 1. Coordinates that are infinite or not numbers still fail in `Cell`, so those ends go to the wide list, and `NearCells` returns 0 for them. The exact branch needs its own `isfinite` test for this, because it skips the bound on the grid.

`Cell` and `NearCells` have to agree in every mode, because one decides where an end is filed and the other where it is sought. The post-processor also removes an end by passing the same point it was filed with, so `Cell` has to be a pure function of the point and the tolerance. Both branches are. Testing `tolerance_ == 0.0` avoids a new member, and it also suits an index that was never reset, since its tolerance starts at 0.

Tests should compare `ForEachNear` with a brute-force scan and check that no matching end is missing. Useful tolerances are 0, 1e-12, 1e-6 and 0.001, with points on both sides of zero, close to cell borders and close to the 32-bit limit. At tolerance 0 a query at (0.0, 0.0) must report an end filed at (-0.0, 0.0). A query at (0.25, 0.5) should not report the end at (0.75, 0.125). Ends at infinity should still be found and removed as they are today.

@@ -1,28 +1,59 @@
 #include "import/SegmentEndIndex.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Coordinates over this many cells from the origin stay out of the grid (a cell and its
-// neighbours are 32-bit numbers).
-constexpr double GridReach = 2.0e9;
-// Cells are this many tolerances wide: a point within the tolerance of a coordinate lies in
-// its cell or, near a border, in the neighbour there.
+// Coordinates over this many cells from the origin stay out of the grid: up to here a
+// coordinate in cells is rounded by about a thousandth of a cell at the most, well within
+// BorderMargin.
+constexpr double GridReach = 1.0e13;
+// Cells are this many tolerances wide, but at least LeastCell: a point within the tolerance
+// of a coordinate lies in its cell or, near a border, in the neighbour there.
 constexpr double CellTolerances = 32.0;
+// The least width of a cell in drawing units. Narrower ones would part no more ends of a
+// real drawing, but would bring the edge of the grid close to the origin.
+constexpr double LeastCell = 1.0e-6;
 // A coordinate within this fraction of a cell (beyond the tolerance) of a border also takes
 // the neighbour there, so that rounding at the borders can never lose an end.
 constexpr double BorderMargin = 0.01;
 constexpr std::size_t FirstSlots = 1024;
+// Exact ends: coordinates nearer to 0 than this are filed as 0. Only among them can the
+// square of a difference underflow to 0, so that unequal ends have the distance 0.
+constexpr double ExactZero = 1.0e-140;
+
+// The 32-bit number of a cell: its low bits. Cells 2^32 apart share a number, which only
+// brings a query a few visits more.
+std::int32_t CellNumber(std::int64_t cell)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(cell));
+}
+
+// The number that stands for a cell when the ends must meet exactly: equal coordinates
+// (0.0 and -0.0 too) have the same one, different ones seldom do.
+std::int32_t ExactNumber(double v)
+{
+    const double value = std::fabs(v) < ExactZero ? 0.0 : v;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    // The upper half of the product depends on all the bits.
+    bits *= 0x9E3779B97F4A7C15ull;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+}
 
 } // namespace
 
 void SegmentEndIndex::Reset(double tolerance)
 {
     tolerance_ = tolerance;
-    // A tolerance of 0 (exact ends) or one that is no number keeps cells of 1; a negative
-    // one matches nothing. One too large for cells (infinite at the most) puts every end
-    // into the wide list.
+    // A tolerance of 0 (exact ends) files by the coordinates themselves, without cells. One
+    // that is no number keeps cells of 1, and so does a negative one, which matches nothing.
+    // One too large for cells (infinite at the most) puts every end into the wide list.
     allWide_ = tolerance > 0.0 && !std::isfinite(CellTolerances * tolerance);
-    perCell_ = 1.0 / ((tolerance > 0.0 && !allWide_) ? CellTolerances * tolerance : 1.0);
+    perCell_ = 1.0;
+    if (tolerance > 0.0 && !allWide_) perCell_ = 1.0 / std::max(CellTolerances * tolerance, LeastCell);
     slots_.clear();
     usedSlots_ = 0;
     wide_.clear();
@@ -31,27 +62,41 @@
 bool SegmentEndIndex::Cell(const PPVertex& p, std::int32_t& cx, std::int32_t& cy) const
 {
     if (allWide_) return false;
+    if (tolerance_ == 0.0) {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+        cx = ExactNumber(p.X);
+        cy = ExactNumber(p.Y);
+        return true;
+    }
     const double x = std::floor(p.X * perCell_);
     const double y = std::floor(p.Y * perCell_);
     if (!(std::fabs(x) < GridReach && std::fabs(y) < GridReach)) return false;
-    cx = static_cast<std::int32_t>(x);
-    cy = static_cast<std::int32_t>(y);
+    cx = CellNumber(static_cast<std::int64_t>(x));
+    cy = CellNumber(static_cast<std::int64_t>(y));
     return true;
 }
 
 int SegmentEndIndex::NearCells(double v, std::int32_t* cells) const
 {
+    if (allWide_) return 0;
+    if (tolerance_ == 0.0) {
+        // Only an equal coordinate matches, and it has the same number: no neighbours.
+        if (!std::isfinite(v)) return 0;
+        cells[0] = ExactNumber(v);
+        return 1;
+    }
     const double scaled = v * perCell_;
     const double c = std::floor(scaled);
-    if (allWide_ || !(std::fabs(c) < GridReach)) return 0;
-    const auto cell = static_cast<std::int32_t>(c);
+    if (!(std::fabs(c) < GridReach)) return 0;
+    // The neighbours are counted in 64 bits: the 32-bit numbers wrap around.
+    const auto cell = static_cast<std::int64_t>(c);
     const double frac = scaled - c;
     // The reach of the tolerance in cells, with the margin.
     const double reach = (tolerance_ > 0.0 ? tolerance_ * perCell_ : 0.0) + BorderMargin;
     int n = 0;
-    if (frac < reach) cells[n++] = cell - 1;
-    cells[n++] = cell;
-    if (frac > 1.0 - reach) cells[n++] = cell + 1;
+    if (frac < reach) cells[n++] = CellNumber(cell - 1);
+    cells[n++] = CellNumber(cell);
+    if (frac > 1.0 - reach) cells[n++] = CellNumber(cell + 1);
     return n;
 }
 
